When the codec's item or date-time round trip fails, the test output says too little. A number decoded as another type ends the item test with an exception that names no item, a mismatched item value is reported only by its index, and a date-time mismatch shows neither value. Failures there should identify the item or date-time concerned and show what came back, so a codec fault can be diagnosed from the output.

The item loop has the most serious gap. For a number it calls `std::get<double>(back[i].value)` inside the `memcmp`. If the codec gives back text or a list instead, `std::get` throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the item, and the remaining items and later checks do not run. That is a fault this test exists to catch, so it should be an ordinary failure. The other branches are only terse: `EXPECT_TRUE(back[i].value == items[i].value)` reports false and an index, and the name comparison prints two names without a position.

I put a `SCOPED_TRACE` with the index and name at the top of the loop body, so any failure in that iteration carries both. For numbers I use `std::get_if` on the decoded value. When it yields null, I call `ADD_FAILURE` with the expected number and the decoded value, then continue with the next item. An `ASSERT` on the variant index would also avoid the exception, but it would leave the test at the first wrong type and hide whether other items are affected. For text and lists, `EXPECT_EQ` on the two variants uses the same `==` as before, including the type comparison, and lets the test library print both sides.

Take a -0.0 that comes back as 0.0. Today the output is a nonzero `memcmp` result and the index. With the new message it adds that -0 came back as 0, under the item's name. The comparison stays bit for bit, because `==` would accept that lost sign and would reject a correct NaN. One limit remains: a NaN whose bits change still prints as nan on both sides, so the message shows the item but not the differing bits. I accept that, since the check still fails.

The date-time loop runs over two values, the null one and `odd`, and neither `EXPECT_TRUE(back == value)` nor the check on cut blobs says which one is in hand. `LNDatetime` has `==` but declares no stream operator, so switching to `EXPECT_EQ` would at best dump raw bytes. A small lambda in the test reads the fields through the public getters and builds a `::testing::Message`, which needs no further include. For `LNDatetime()` it gives date 0/0/0, time 0:0:0.0, zone 0, DST false, both markers false and kind 3. If decoding left the starting date in `back`, the failure would show 1/1/2000 beside that, where today it shows only that the comparison was false.

I keep `==` as the actual check instead of comparing field by field, so a field added to `LNDatetime` later is still compared even if the text omits it. What passes today still passes: the inputs and the conditions are the same, and only the handling of a wrongly typed number and the failure texts differ. The trace also covers the decode assertion and the loop over cuts, so those need no messages of their own.

@@ -29,14 +29,21 @@
   ASSERT_TRUE(lncodec::DecodeItems(blob, &back));
   ASSERT_EQ(back.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", \"" << items[i].name << "\"");
     EXPECT_EQ(back[i].name, items[i].name);
     // Doubles cannot go through the variant's ==: NaN is unequal even to itself, and -0.0 equals
     // 0.0, so a lost sign would pass.
     if (const auto* d = std::get_if<double>(&items[i].value)) {
+      // A value of another type is a failure of this item; std::get would throw and end the test.
+      const auto* got = std::get_if<double>(&back[i].value);
+      if (got == nullptr) {
+        ADD_FAILURE() << "the number " << *d << " came back as " << ::testing::PrintToString(back[i].value);
+        continue;
+      }
       // Bit for bit: NaN and the sign of zero survive.
-      EXPECT_EQ(std::memcmp(d, &std::get<double>(back[i].value), sizeof(double)), 0) << i;
+      EXPECT_EQ(std::memcmp(d, got, sizeof(double)), 0) << *d << " came back as " << *got;
     } else {
-      EXPECT_TRUE(back[i].value == items[i].value) << i;
+      EXPECT_EQ(back[i].value, items[i].value);
     }
   }
   // The cuts run from 0 to one byte short of the end, so the empty blob is refused too. The
@@ -107,14 +114,27 @@
   odd.SetIsDST(true);
   odd.SetHasDate(false);
   odd.SetKind(LNDATETIME_KIND_TIMEONLY);
+  // The fields as a failure shows them; the comparison itself stays with ==.
+  const auto describe = [](const LNDatetime& shown) {
+    LNINT month = 0, day = 0, year = 0;
+    LNINT hour = 0, minute = 0, second = 0, hundredths = 0;
+    shown.GetDate(&month, &day, &year);
+    shown.GetTime(&hour, &minute, &second, &hundredths);
+    return ::testing::Message() << "date " << month << "/" << day << "/" << year << ", time " << hour << ":"
+                                << minute << ":" << second << "." << hundredths << ", zone "
+                                << shown.GetTimeZone() << ", DST " << shown.GetIsDST() << ", has date "
+                                << shown.HasDate() << ", has time " << shown.HasTime() << ", kind "
+                                << shown.GetKind();
+  };
   for (const LNDatetime& value : {LNDatetime(), odd}) {
+    SCOPED_TRACE(::testing::Message() << "encoded: " << describe(value));
     const std::string blob = lncodec::EncodeDatetime(value);
     LNDatetime back;
     // The target starts with a real date, so decoding the null value must overwrite it for the
     // comparison to hold.
     back.SetDate(1, 1, 2000);
     ASSERT_TRUE(lncodec::DecodeDatetime(blob, &back));
-    EXPECT_TRUE(back == value);
+    EXPECT_TRUE(back == value) << "decoded: " << describe(back);
     for (std::size_t cut = 0; cut < blob.size(); ++cut) {
       EXPECT_FALSE(lncodec::DecodeDatetime(std::string_view(blob).substr(0, cut), &back)) << cut;
     }
